In the histogram tests, FakeBudgetOwner always answers a swipe with calendar months, even when its period is set to another periodicity type. A test that shows weeks or quarters therefore gets month-long periods inserted next to them, overlapping or leaving gaps, so only monthly histograms can be tested for scrolling past the loaded range. When the period's type is day, week, two weeks, quarter or year, the periods inserted on either side should have that length and adjoin those already held. Monthly behaviour, and what monthlyPeriods returns, must stay as they are.

Both swipe blocks build their new periods by moving a start with fnd::CalendarUnitMonth, by 1 for later periods and by -1 for earlier ones, and passing each start to monthAt. monthAt also hard-codes the month: the end is the end of the day before the start moved on by one month. Nothing in that path looks at the periodicity type, although BudgetPeriod defines day, week, two weeks, month, year and quarter as types 1 to 6, and the owner gives tests access to its period. A test can therefore choose weeks, but the answer to a swipe is still months.

Take a weekly histogram whose last period starts on Monday 1 June 2026, and a left swipe with count 2. At present the block inserts periods starting on 1 July and 1 August, ending on 31 July and 31 August. This leaves a gap after the week that ends on 7 June, and the new periods are far too long. With the type followed, the same swipe gives starts of 8 and 15 June, ending on 14 and 21 June.

The right swipe goes wrong in the opposite direction. With quarters whose first period starts on 1 January 2026 and a count of 2, the present block inserts 1 November and 1 December 2025. It should insert 1 July and 1 October 2025, ending on 30 September and 31 December. The order is already right, because each earlier period is inserted at the front of the vector, so only the step and the length have to change.

I put the step into one helper that takes a date, a type and a signed count, and I use it both for moving the start and for finding a period's end. If the two were worked out separately, a period could end somewhere other than the day before its neighbour starts. BudgetPeriod also offers calendarUnit and calendarLength, which probably describe the same steps. I prefer a small switch here because a test double that borrows the arithmetic of the code around it can hide a mistake in that arithmetic. It also means the monthly step keeps the exact call it makes today. Weeks are counted as 7 and 14 calendar days, so the first weekday of the locale plays no part.

Any type without its own case, such as 7 or an unset 0, falls through to months, which is what it gets now. For type 4 the helper makes the same dateByAddingCalendarUnit call with the same arguments, so the monthly starts and ends do not move. monthlyPeriods passes the month type explicitly and goes on returning months whatever the period's type is, because its name promises that and the tests and the benchmark use it for monthly lists. A weekly test has to build its own first list.

I read the type from view->period() inside each block, after the hook has run and the view has been locked. This fits how the items are already read afresh at that point, so a type set after attaching, or by the hook itself, applies to the next insertion. It also avoids capturing another pointer in the blocks. The blocks now need the histogram to hold a period when a swipe arrives. attach should be what supplies it, and I still have to check that it hands over the same object that period() returns, since that is how a test would set the type.

The sums stay as they are. fillSums derives plan and fact from the month of the start, so several weeks or days within one month carry equal sums. That is still predictable, and changing it would alter the values that existing tests may expect.

Tests should set the type to week and to quarter, swipe each way, and check the start and end of every inserted period, including that each one begins the day after the previous one ends. One case should change the type after attaching. The existing monthly cases should pass untouched, since they cover the unchanged step.

@@ -1,8 +1,9 @@
 /*
  * Plays the owner of a histogram in tests: it makes month periods with predictable sums and
  * answers the histogram's callbacks. attach() wires everything up, and from then on the histogram
- * drives the code: a swipe block logs its call, runs the hook, builds the adjoining months and
- * inserts them through the graph view, and the stop block fills unfilled visible periods before
+ * drives the code: a swipe block logs its call, runs the hook, builds the adjoining periods of
+ * the histogram's period type (months unless a test sets another) and inserts them through the
+ * graph view, and the stop block fills unfilled visible periods before
  * asking for a redraw. The log, the last selection and the hook sit behind shared pointers that
  * the blocks copy, so the owner and its blocks see the same state.
  */
@@ -19,13 +20,32 @@
 
 constexpr int32_t kMonthPeriod = 4;
 
-// The end is found by stepping to the next month and back to the end of the day before, so month
-// lengths need no table: a start of 1 May gives 1 June, then 31 May.
-BudgetReportItemPtr monthAt(fnd::Date start) {
+// Moves a date by `count` whole periods of a BudgetPeriod type, back when negative. Types without
+// a case of their own move by months.
+fnd::Date dateByAddingPeriods(fnd::Date date, int32_t type, int64_t count) {
+    switch (type) {
+        case 1:  // day
+            return OVDateBounds::dateByAddingCalendarUnit(date, fnd::CalendarUnitDay, count);
+        case 2:  // week
+            return OVDateBounds::dateByAddingCalendarUnit(date, fnd::CalendarUnitDay, 7 * count);
+        case 3:  // two weeks
+            return OVDateBounds::dateByAddingCalendarUnit(date, fnd::CalendarUnitDay, 14 * count);
+        case 5:  // year
+            return OVDateBounds::dateByAddingCalendarUnit(date, fnd::CalendarUnitYear, count);
+        case 6:  // quarter
+            return OVDateBounds::dateByAddingCalendarUnit(date, fnd::CalendarUnitMonth, 3 * count);
+        case kMonthPeriod:
+        default:
+            return OVDateBounds::dateByAddingCalendarUnit(date, fnd::CalendarUnitMonth, count);
+    }
+}
+
+// The end is found by stepping to the next period and back to the end of the day before, so month
+// lengths need no table: a monthly start of 1 May gives 1 June, then 31 May.
+BudgetReportItemPtr periodAt(fnd::Date start, int32_t type) {
     auto item = BudgetReportItem::create();
     item->setDate(start);
-    item->setEndDate(OVDateBounds::endOfPreviousDay(
-        OVDateBounds::dateByAddingCalendarUnit(start, fnd::CalendarUnitMonth, 1)));
+    item->setEndDate(OVDateBounds::endOfPreviousDay(dateByAddingPeriods(start, type, 1)));
     FakeBudgetOwner::fillSums(*item);
     return item;
 }
@@ -60,7 +80,7 @@
     std::vector<BudgetReportItemPtr> result;
     fnd::Date start = OVDateBounds::startOfMonth(first);
     for (int64_t i = 0; i < count; ++i) {
-        result.push_back(monthAt(start));
+        result.push_back(periodAt(start, kMonthPeriod));
         start = OVDateBounds::dateByAddingCalendarUnit(start, fnd::CalendarUnitMonth, 1);
     }
     return result;
@@ -104,12 +124,14 @@
             return;
         }
         std::vector<BudgetReportItemPtr> later;
+        // Read at each swipe, so a type set after attach() is followed too.
+        const int32_t type = view->period()->periodicityType();
         fnd::Date start = view->itemsArray()->back()->date();
         for (int64_t i = 0; i < count; ++i) {
-            // Stepping before building makes the first new period the month after the last one
+            // Stepping before building makes the first new period the one after the last one
             // held, with no duplicate.
-            start = OVDateBounds::dateByAddingCalendarUnit(start, fnd::CalendarUnitMonth, 1);
-            later.push_back(monthAt(start));
+            start = dateByAddingPeriods(start, type, 1);
+            later.push_back(periodAt(start, type));
         }
         view->graphView()->insertItemsRight(later);
     });
@@ -124,10 +146,11 @@
         }
         // Built from the first period backwards, inserted earliest first.
         std::vector<BudgetReportItemPtr> earlier;
+        const int32_t type = view->period()->periodicityType();
         fnd::Date start = view->itemsArray()->front()->date();
         for (int64_t i = 0; i < count; ++i) {
-            start = OVDateBounds::dateByAddingCalendarUnit(start, fnd::CalendarUnitMonth, -1);
-            earlier.insert(earlier.begin(), monthAt(start));
+            start = dateByAddingPeriods(start, type, -1);
+            earlier.insert(earlier.begin(), periodAt(start, type));
         }
         view->graphView()->insertItemsLeft(earlier);
     });
